The voucher input tests only ever save new vouchers, so nothing in them shows what happens when an operator changes a stored voucher and the input is refused. Cover that on every back end: a change with an amount out of range, an impossible date or an overlong summary gives its refusal and leaves the stored voucher as it was, while a valid change replaces it. Losing a stored voucher to a refused change would be costly.

The Save helper fixes the first three arguments of SaveVoucher: true for a new voucher, then two empty texts for the old period and the old number. Whatever lines, period or date a test passes, the engine is asked for a new 记0001. SaveVoucher also takes a changed voucher, and the engine's header promises that a failure leaves the stored voucher as it was. No test can check that promise through this helper. It matters more for a change than for a new voucher, because a change removes the old lines, so a check made too late or a missing rollback could cost data that was already stored.

I give Save one more optional argument, the period under which 记0001 is already stored. When it is empty, the helper passes true and two empty texts, so the existing calls ask for what they ask for today. When it is set, the helper passes false, that period and the header's own CER as the old number. A plain bool would also work, but the engine needs the old period anyway, and a single value cannot contradict itself. A second helper that builds the header again would only duplicate the set-up. The new argument comes last, so the order of the existing ones stays.

Take a stored voucher of 5 on each side and a second call with Pair(7). Under the present lines that call asks for another new 记0001 in 200803, which the engine probably refuses because the number is taken; either way it is not a change. With "200803" as the old period, the same call becomes SaveVoucher(false, "200803", "记0001", ...), and the two lines should then hold 7 each, with a sum of 14. With Pair(1e16) instead, I expect the message that the amount of line 1 is out of range, and the sum of MY must still be 10.

Each refused case has a single fault: the amount 1e16, the date 00000000, or a summary of 101 characters. The other values differ from the stored ones wherever they can, so a partial write shows up. After each refusal the test checks the row count of 3 (one directory row and two lines), the sum of MY, the debit line's summary and the directory date. The count alone is not enough, because replaced lines would leave it at 3. The sum alone would miss a change of date or summary.

The test ends with a valid change to amount 7, summary 改后 and date 20080306. It shows that the refusals come from the bad input and not from a helper that asks for a change wrongly. The count must still be 3 afterwards, so old lines left beside the new ones would fail the test. I expect the refusal texts to be the same for new and changed vouchers, since both go through the one SaveVoucher.

@@ -29,9 +29,10 @@
         CKxDatabase::SetLockWaitMs(10000);
         VoucherRowsTest::TearDown();
     }
-    // A new voucher 记0001 of March 2008 through the one save; the message of a refusal.
+    // A new voucher 记0001 of March 2008 through the one save; the message of a refusal. With
+    // `oldPeriod` the voucher 记0001 stored in that period is changed instead.
     QString Save(const QList<CVoucherLine>& lines, const char* tt = "200803", const char* t = "20080305",
-                 CKxDatabase* db = nullptr)
+                 CKxDatabase* db = nullptr, const QString& oldPeriod = QString())
     {
         CLedgerBookContext ctx(db ? db : Db(), 1);
         ctx.m_header.Clear();
@@ -39,8 +40,9 @@
         ctx.m_header.CER = QStringLiteral("记0001");
         ctx.m_header.T = QString::fromUtf8(t);
         ctx.m_header.OPP = KxContext().GetOperatorCode();
+        const QString oldNumber = oldPeriod.isEmpty() ? QString() : ctx.m_header.CER;
         QString message;
-        return ctx.SaveVoucher(true, QString(), QString(), lines, {}, &message) ? QString() : message;
+        return ctx.SaveVoucher(oldPeriod.isEmpty(), oldPeriod, oldNumber, lines, {}, &message) ? QString() : message;
     }
     static QList<CVoucherLine> Pair(double my, const QString& summary = QStringLiteral("摘要"))
     {
@@ -166,6 +168,38 @@
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From KEEPT")), 0);
 }
 
+// A change is held to the same limits as a new voucher: a refused one leaves the stored rows
+// as they were, a valid one takes their place.
+TEST_P(VoucherInputTest, ARefusedChangeLeavesTheStoredVoucherAsItWas)
+{
+    const QString period = QStringLiteral("200803");
+    const QString changed = QStringLiteral("改后");
+    ASSERT_EQ(Save(Pair(5)), QString());
+    const struct
+    {
+        QList<CVoucherLine> lines;
+        const char* t;
+        QString message;
+    } refused[] = {
+        {Pair(1e16, changed), "20080306", QStringLiteral("第1行的金额超出了允许的范围！")},
+        {Pair(7, changed), "00000000", QStringLiteral("凭证日期“00000000”不是有效的日期！")},
+        {Pair(7, QString(101, u'改')), "20080306", QStringLiteral("摘要长度太长！")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Save(c.lines, "200803", c.t, nullptr, period), c.message);
+        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(Db()->QueryDoubleAndCount(QStringLiteral("Sum(MY) From CWBOOK1")), 10);
+        EXPECT_EQ(Column(QStringLiteral("Select rtrim(MRY) From CWBOOK1 Where F=1")), QStringLiteral("摘要"));
+        EXPECT_EQ(Column(QStringLiteral("Select T From CWDIR1")), QStringLiteral("20080305"));
+    }
+
+    ASSERT_EQ(Save(Pair(7, changed), "200803", "20080306", nullptr, period), QString());
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Db()->QueryDoubleAndCount(QStringLiteral("Sum(MY) From CWBOOK1")), 14);
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(MRY) From CWBOOK1 Where F=1")), changed);
+    EXPECT_EQ(Column(QStringLiteral("Select T From CWDIR1")), QStringLiteral("20080306"));
+}
+
 // While another operator's save holds the book, a save waits only the bound the program sets
 // and then says so; it writes nothing, and goes through once the other save is over.
 TEST_P(VoucherInputTest, ASaveWaitsABoundedTimeForAnotherOperatorsSave)
